The reference tests leave gaps where a collector could drop a form unnoticed. For a weather, only one of the four image spaces and one of the four volumetric lightings is tried alone, and a sound descriptor is only tried as the second entry of the sound list. Nor is a weather, cell or water type tried with its references coming from as many different plug-ins. A missing name would leave the exported record without a file it depends on. Please extend the weather, cell and water tests to cover these cases, keeping every existing check.

The tests in question check which plug-in files a record's entry names for the forms it points to. Each of them takes a weather, a cell or a water type, points it at some form, and compares the set that GetReferences returns. The result is a set of file names, so it cannot show which pointer a name came from. If two pointers lead to the same file, losing one of them changes nothing in the result.

The weather table shows this most clearly. Its "image space" case writes only imageSpaces[3], and its "volumetric lighting" case writes only volumetricLighting[2]. TESWeather declares both as arrays of four, one per time of day, and the collector's contract says that all four of each count. A collector whose loop started at 1, or stopped early for the lightings but after index 2, would still pass both cases.

The case can be made concrete with the form that the loop already uses. Today the weather with id 0x00000D64 has imageSpaces[3] set to dawnguardForm, and the expected result is the single name "Dawnguard.esm". No case in that table ever sets imageSpaces[0] alone, so nothing there says what it must give. With the new table the same weather is made once for each slot, and slots 0, 1, 2 and 3 must each give exactly "Dawnguard.esm". A collector that skips index 0 then returns an empty set for slot 0, and the message prints "image space 0".

Single-slot cases are still not enough, because they do not show that several references survive together. A collector that returned after the first form it found would satisfy every one of them. So I also want a weather with all these pointers filled at once, each leading to a file that nothing else leads to. The table already knows how to set each kind, so the same loop can fill this second weather as it goes. It ends with four image spaces, one precipitation, four lightings and two sky statics, which makes eleven distinct names to expect, from "image space 0.esp" to "sky static 1.esp".

For that the table's point function needs the slot as a parameter, and each case needs the number of slots to try. The sky statics are a growing array rather than fixed slots, so their function ignores the slot and simply appends. I give them a count of two so that the filled weather holds two statics from two files. When tried alone, their second round repeats the first, which costs little and keeps the loop free of a special case.

Distinct files need a distinct plug-in and a form in it for each pointer. The sound and water tests already do this by hand: they call AddPluginFile with load index 0x03, then CreateForm with id 0x03000801 and that file. Writing this out for eleven pointers would mean keeping names, indices and ids in step by hand. I prefer a small member on the Entry fixture that takes a form type and a plug-in name, uses the next free load index and returns the form. The index starts at 0x03, the same one the hand-written pairs use, and the existing pairs then go through the same member, so they cannot collide with it.

Another way would be to take existing forms and replace their defining files with SetFormFiles. That would change shared game data in the middle of a test, and later checks in the same test might then see different names. Making new forms leaves the loaded ones alone. It also keeps each form's id consistent with its plug-in, since the top byte of the id is the load index.

The sound list has a gap of its own. The list has a head node embedded in the weather and further nodes linked behind it, and the test puts its only real descriptor into second. The head never holds a descriptor that counts, so a collector that walked only from head.next would pass. I add a second descriptor from "Thunder.esp", put it in the head, and expect both "Sounds.esp" and "Thunder.esp". Afterwards the head goes back to missing, because the check that follows, on a form that no file defines, expects "Sounds.esp" by itself, and it should stay exactly as it is.

The cell keeps its references in two places: image space, sky region and water type are extra data, while the lighting template is a plain field. I add a cell that has all four, each from its own plug-in, and expect the four names. The forms get their proper types here, ImageSpace, Region, Water and LightingMaster, so the cell looks like a real one. Since this cell's list has three entries to search through, I also check that its lockCount is 0 afterwards, so that each lookup has let go of the lock.

The water type loop already tries all four fields one at a time, with the same form each time, and expects "Water.esp". That remains as it stands. What it lacks is the combination, so the loop also fills a second water type, field by field, with forms from "Water 0.esp" to "Water 3.esp". After the loop the collector must return these four names. With the present lines, a collector that stopped after the image space whenever one was set would pass all four rounds; with the new check it returns only "Water 0.esp" and fails.

One case I leave out on purpose is a null entry among the sky statics. The contract in References.h does not say what happens then, and a test should not settle it by accident. For the same reason I use plain ASCII plug-in names throughout, so that the new checks concern only which references are collected, not how names are encoded.

Nothing outside these tests has to change. The expectations follow from the collector's stated contract, which lists four image spaces, the precipitation, four volumetric lightings, the statics and the sound descriptors for a weather, and four references each for cells and water types. The lists of expected names are built beside the pointers they belong to, and they are compared without regard to order, because FileNames is an unordered set. The exact comparison also catches a name that should not be there, not just one that is missing.

@@ -2,6 +2,9 @@
 // against the running game's forms and plug-in files.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "Serialization/Encodings.h"
 #include "Serialization/Entry.h"
@@ -11,11 +14,24 @@
 
 using nlohmann::json;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using vtltest::SerializerFixture;
 namespace SS = VTL::SSerializer;
 
 class Entry : public SerializerFixture
 {
+protected:
+	// A new form that only a new plug-in file of the given name defines, so
+	// that the file's name among the references can come from this form alone.
+	RE::TESForm* OwnForm(RE::FormType type, const char* plugin)
+	{
+		const std::uint8_t loadIndex = _nextLoadIndex++;
+		RE::TESFile* file = world().AddPluginFile(plugin, loadIndex);
+		return world().CreateForm(type, (std::uint32_t{ loadIndex } << 24) | 0x801, nullptr, { file });
+	}
+
+private:
+	std::uint8_t _nextLoadIndex{ 0x03 };  // the first after the game's own files
 };
 
 namespace
@@ -98,26 +114,36 @@
 	EXPECT_EQ(entry["Override"], "Update.esm");
 	EXPECT_THAT(Names(entry["References"]), UnorderedElementsAre("Skyrim.esm", "Dawnguard.esm", "Update.esm"));
 
-	// Each kind of reference counts on its own.
+	// Each kind of reference counts on its own, in each of its slots.
 	struct Case
 	{
 		const char* what;
-		void (*point)(RE::TESWeather&, RE::TESForm*);
+		std::size_t slots;  // for the sky statics, how many are added
+		void (*point)(RE::TESWeather&, std::size_t, RE::TESForm*);
 	};
 	const Case cases[] = {
-		{ "image space", [](RE::TESWeather& w, RE::TESForm* f) { w.imageSpaces[3] = f; } },
-		{ "precipitation", [](RE::TESWeather& w, RE::TESForm* f) { w.precipitation = f; } },
-		{ "volumetric lighting", [](RE::TESWeather& w, RE::TESForm* f) { w.volumetricLighting[2] = f; } },
-		{ "sky static", [](RE::TESWeather& w, RE::TESForm* f) { w.skyStatics.push_back(f); } },
+		{ "image space", 4, [](RE::TESWeather& w, std::size_t slot, RE::TESForm* f) { w.imageSpaces[slot] = f; } },
+		{ "precipitation", 1, [](RE::TESWeather& w, std::size_t, RE::TESForm* f) { w.precipitation = f; } },
+		{ "volumetric lighting", 4, [](RE::TESWeather& w, std::size_t slot, RE::TESForm* f) { w.volumetricLighting[slot] = f; } },
+		{ "sky static", 2, [](RE::TESWeather& w, std::size_t, RE::TESForm* f) { w.skyStatics.push_back(f); } },
 	};
 	auto* empty = static_cast<RE::TESWeather*>(world().CreateForm(RE::FormType::Weather, 0x00000D63, nullptr, { world().file("Skyrim.esm") }));
 	EXPECT_EQ(SS::BuildEntry(*empty)["References"], json::array());
 	RE::TESForm* dawnguardForm = Form(0x0200BD11);
+	// Holds all of them at once, each from a plug-in of its own.
+	auto* full = static_cast<RE::TESWeather*>(world().CreateForm(RE::FormType::Weather, 0x00000D66, nullptr));
+	std::vector<std::string> expected;
 	for (const auto& c : cases) {
-		auto* weather = static_cast<RE::TESWeather*>(world().CreateForm(RE::FormType::Weather, 0x00000D64, nullptr));
-		c.point(*weather, dawnguardForm);
-		EXPECT_THAT(Names(SS::GetReferences(*weather)), UnorderedElementsAre("Dawnguard.esm")) << c.what;
-	}
+		for (std::size_t slot = 0; slot < c.slots; ++slot) {
+			auto* weather = static_cast<RE::TESWeather*>(world().CreateForm(RE::FormType::Weather, 0x00000D64, nullptr));
+			c.point(*weather, slot, dawnguardForm);
+			EXPECT_THAT(Names(SS::GetReferences(*weather)), UnorderedElementsAre("Dawnguard.esm")) << c.what << " " << slot;
+
+			expected.push_back(std::string(c.what) + " " + std::to_string(slot) + ".esp");
+			c.point(*full, slot, OwnForm(RE::FormType::Static, expected.back().c_str()));
+		}
+	}
+	EXPECT_THAT(Names(SS::GetReferences(*full)), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Entry, AWeatherNamesEachFileOnceAndSkipsSoundsThatAreNotSoundDescriptors)
@@ -133,11 +159,14 @@
 	EXPECT_TRUE(SS::GetReferences(*weather).empty());
 
 	// A sound descriptor of a file of its own is named.
-	RE::TESFile* sounds = world().AddPluginFile("Sounds.esp", 0x03);
-	world().CreateForm(RE::FormType::SoundRecord, 0x03000801, nullptr, { sounds });
-	RE::TESWeather::WeatherSound found{ 0x03000801, 1 };
+	RE::TESWeather::WeatherSound found{ OwnForm(RE::FormType::SoundRecord, "Sounds.esp")->formID, 1 };
 	second.item = &found;
 	EXPECT_THAT(Names(SS::GetReferences(*weather)), UnorderedElementsAre("Sounds.esp"));
+	// So is one in the list's head node, beside the one that follows it.
+	RE::TESWeather::WeatherSound first{ OwnForm(RE::FormType::SoundRecord, "Thunder.esp")->formID, 3 };
+	weather->sounds.head.item = &first;
+	EXPECT_THAT(Names(SS::GetReferences(*weather)), UnorderedElementsAre("Sounds.esp", "Thunder.esp"));
+	weather->sounds.head.item = &missing;
 	// A referenced form that no file defines names nothing.
 	weather->precipitation = world().CreateForm(RE::FormType::ShaderParticleGeometryData, 0xFF000801, nullptr);
 	EXPECT_THAT(Names(SS::GetReferences(*weather)), UnorderedElementsAre("Sounds.esp"));
@@ -181,6 +210,15 @@
 	EXPECT_TRUE(SS::GetReferences(*cell).empty());
 	cell->lightingTemplate = Form(0x0003B3D4);
 	EXPECT_THAT(Names(SS::GetReferences(*cell)), UnorderedElementsAre("Skyrim.esm"));
+
+	// All four at once, each from a plug-in of its own.
+	auto* full = static_cast<RE::TESObjectCELL*>(world().CreateForm(RE::FormType::Cell, 0x00009201, nullptr));
+	world().AddCellExtraForm(full, RE::ExtraDataType::kCellImageSpace, OwnForm(RE::FormType::ImageSpace, "Space.esp"));
+	world().AddCellExtraForm(full, RE::ExtraDataType::kCellSkyRegion, OwnForm(RE::FormType::Region, "Region.esp"));
+	world().AddCellExtraForm(full, RE::ExtraDataType::kCellWaterType, OwnForm(RE::FormType::Water, "Water.esp"));
+	full->lightingTemplate = OwnForm(RE::FormType::LightingMaster, "Lighting.esp");
+	EXPECT_THAT(Names(SS::GetReferences(*full)), UnorderedElementsAre("Space.esp", "Region.esp", "Water.esp", "Lighting.esp"));
+	EXPECT_EQ(full->extraList.lock.lockCount, 0u);
 }
 
 TEST_F(Entry, AWaterTypeNamesTheFilesOfItsImageSpaceMaterialSoundAndSpell)
@@ -192,12 +230,18 @@
 	EXPECT_THAT(Names(lake["References"]), UnorderedElementsAre("Dawnguard.esm"));
 	EXPECT_EQ(SS::BuildEntry(*Form(0x0010D3C2))["References"], json::array());
 
-	RE::TESFile* file = world().AddPluginFile("Water.esp", 0x03);
-	RE::TESForm* own = world().CreateForm(RE::FormType::Spell, 0x03000801, nullptr, { file });
+	RE::TESForm* own = OwnForm(RE::FormType::Spell, "Water.esp");
+	// Holds all four at once, each from a plug-in of its own.
+	auto* full = static_cast<RE::TESWaterForm*>(world().CreateForm(RE::FormType::Water, 0x00000D71, nullptr));
+	std::vector<std::string> expected;
 	for (RE::TESForm* RE::TESWaterForm::*field : { &RE::TESWaterForm::imageSpace, &RE::TESWaterForm::materialType,
 			 &RE::TESWaterForm::openSound, &RE::TESWaterForm::contactSpell }) {
 		auto* water = static_cast<RE::TESWaterForm*>(world().CreateForm(RE::FormType::Water, 0x00000D70, nullptr));
 		water->*field = own;
 		EXPECT_THAT(Names(SS::GetReferences(*water)), UnorderedElementsAre("Water.esp"));
-	}
-}
+
+		expected.push_back("Water " + std::to_string(expected.size()) + ".esp");
+		full->*field = OwnForm(RE::FormType::Spell, expected.back().c_str());
+	}
+	EXPECT_THAT(Names(SS::GetReferences(*full)), UnorderedElementsAreArray(expected));
+}
